The 32-bit side of settings number reading is checked far more thinly than the 16-bit side. Its rounding and limits rest on a handful of values, the two rounding functions are called directly with hardly any finite number, and the very long texts with a huge exponent, as well as the comma-locale case, exercise only the 16-bit integer reader. Please bring the 32-bit checks up to a comparable level: negative halves, fractions next to both limits, values just outside 16 bits, and refusal of overflow. Keep what is checked today, because a mistake in the wider path could otherwise pass unnoticed.

The 32-bit reader has one plain test, `NarrowsToThirtyTwoBits`, with eight calls to `ReadInt32`. They cover two ordinary numbers, both exact limits, three refusals next to the limits, and the single small half "4.5". The 16-bit table that ends just above this test already includes exponents too large or too small for a double, and the 32-bit test has nothing of that sort. The two readers are separate functions with separate limits, so checks on one do not vouch for the other.

The most useful gap concerns the order of rounding and range checking. Suppose `RoundToInt32` compared the raw double with the limits before rounding it. The present lines would still pass, because "2147483647.5", "2147483648" and "-2147483649" lie outside the raw limits and are refused in either order. The values that tell the two orders apart are fractions just outside a limit that round back onto it, and none of them is tested for 32 bits.

Two concrete inputs show this. "2147483647.4" is greater than 2147483647 as a double, yet its nearest integer is 2147483647, so it must be accepted. "-2147483648.5" lies below the smallest value, but the half goes to the even -2147483648, which fits. Today neither text is given to `ReadInt32`. In the new table the first expects 2147483647 and the second expects `std::numeric_limits<std::int32_t>::min()`, so a check made too early fails on both.

The small half is also weak evidence. "4.5" gives 4 under half-to-even, but plain truncation gives 4 as well. The upper limit case would still expose truncation, though in a way that looks like a range problem. Adding "5.5" with 6 and "-3.5" with -4 makes the rounding rule visible by itself, and "-2.5" with -2 covers a negative half whose even neighbour is nearer to zero.

I could simply append more `EXPECT_EQ` lines to the existing test. A parameterised table suits the data better, because each text becomes its own test case with its own result, and `RoundCase` already has a `PrintTo` that names the text. It also means that the limits of the two widths are expressed in the same form, which makes them easy to compare. The eight values checked now all move into the table with the same expectations.

To share `RoundCase`, its `value` member has to hold a 32-bit result, so it becomes `std::optional<std::int32_t>`. Comparing an `std::optional<std::int16_t>` with it is well defined: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their integers. A refusal therefore still differs from a 0. A second struct that differs only in the integer type would work too, but it would need its own `PrintTo` and would gain nothing.

The wider member also makes the 16-bit expectations slightly stricter. With the present `std::optional<std::int16_t>`, a mistaken expectation of 40000 would be converted while the case is built and would normally end up as -25536. With the wider member it stays 40000, which no 16-bit result can equal, so the mistake shows up as it was written.

The rounding functions deserve direct checks as well. In `RoundToIntTest` the only finite argument is -0.5, and it goes only to `RoundToInt32`. The infinities are split too: `RoundToInt16` gets the positive one and `RoundToInt32` the negative one. I complete that pair, so both functions see NaN and both infinities. For finite values I want a table of doubles in which every row states the expected result for both widths.

Having both results in one row is the point of `NumberCase`. The number 32767.5 rounds to 32768, which `RoundToInt16` must refuse and `RoundToInt32` must return. In the same way -32768.51 rounds to -32769, which is refused by the narrow function and returned by the wide one. At -32768.5 the half goes to the even -32768 and both accept it. A separate table for each function would hide that contrast, and working with doubles means that a failure here points at rounding and not at parsing.

Some values are chosen because they would look harmless if high bits were dropped. The low 16 bits of 65536 are all zero, so a careless narrowing would give 0 where `RoundToInt16` must return an empty optional, while `RoundToInt32` must return 65536 itself. The same holds for 4294967296 with 32 bits, where both functions must refuse. The largest finite double covers the far end of the range. The value 0.49999999999999994 sits just below a half, and adding 0.5 to it in double arithmetic gives 1, so it guards against rounding by a bare add and floor.

The long-text test passes its enormous exponents only to `ReadInt16`. I give `ReadInt32` the same two forms, and expect an empty optional for the positive exponent and 0 for the negative one. I also add a million zeros in front of 2147483647, and 2147483646.5 followed by a million zeros and a 1. That last digit is far below the precision of a double, so the value is exactly the half, and it goes to the even 2147483646. These calls come before the elapsed-time check, so they fall under its existing limit of ten seconds, which should leave ample room for a few more linear scans.

In the locale test, `ReadInt16("45.5")` is the only integer read. I add `ReadInt32("70000.75")`, which must be 70001. If the point were not recognised under a comma locale, reading would stop at 70000 and the check would fail. The call belongs before the locale is restored, next to the existing one, so that it runs under the switched locale whenever one is installed.

Each expectation follows from the documented contract of these functions: nearest integer, halves to even, and `nullopt` when the result does not fit or is not finite. I include `<cstdint>` directly, since the tests now lean more on the fixed-width types, although the settings header supplies it already. One visible effect remains: `NarrowsToThirtyTwoBits` disappears as a test name, because its values run under the parameterised `ReadInt32Test`. Any test filter that selects the old name would need updating, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -48,7 +49,9 @@
 // that reads as 0.
 struct RoundCase {
     std::string text;
-    std::optional<std::int16_t> value;
+    // Wide enough for both readers. A 16-bit member would silently change an expected value that
+    // does not fit it.
+    std::optional<std::int32_t> value;
 };
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 24) << '"'; }
 
@@ -75,17 +78,30 @@
         RoundCase{"-1e999", std::nullopt}, RoundCase{"1e99999999999999999999", std::nullopt},
         RoundCase{"1e-99999999999999999999", 0}));
 
-TEST(ReadInt32Test, NarrowsToThirtyTwoBits) {
-    EXPECT_EQ(ReadInt32("99999"), 99999);
-    EXPECT_EQ(ReadInt32("1800"), 1800);
-    EXPECT_EQ(ReadInt32("2147483647"), 2147483647);
-    EXPECT_EQ(ReadInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    // The half goes to the even 2147483648, one above the largest value.
-    EXPECT_EQ(ReadInt32("2147483647.5"), std::nullopt);
-    EXPECT_EQ(ReadInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(ReadInt32("-2147483649"), std::nullopt);
-    EXPECT_EQ(ReadInt32("4.5"), 4);
+class ReadInt32Test : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ReadInt32Test, RoundsHalvesToEvenAndRefusesOverflow) {
+    EXPECT_EQ(ReadInt32(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
+
+// "2147483647.5" goes to the even 2147483648, one above the largest value, and is refused, while
+// "-2147483648.5" goes to the even -2147483648 and still fits. "32768" and "-32769" are the first
+// values that only the wider reader accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadInt32Test,
+    ::testing::Values(
+        RoundCase{"1800", 1800}, RoundCase{"99999", 99999}, RoundCase{"1e5", 100000},
+        RoundCase{"4.5", 4}, RoundCase{"5.5", 6}, RoundCase{"-2.5", -2}, RoundCase{"-3.5", -4},
+        RoundCase{"70000.5", 70000}, RoundCase{"32768", 32768}, RoundCase{"-32769", -32769},
+        RoundCase{" 20 seconds", 20}, RoundCase{"  -12.5e1xyz", -125}, RoundCase{"abc", 0},
+        RoundCase{"2147483647", 2147483647}, RoundCase{"2147483647.4", 2147483647},
+        RoundCase{"2147483647.5", std::nullopt}, RoundCase{"2147483648", std::nullopt},
+        RoundCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        RoundCase{"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+        RoundCase{"-2147483649", std::nullopt}, RoundCase{"4294967296", std::nullopt},
+        RoundCase{"1e999", std::nullopt}, RoundCase{"-1e999", std::nullopt},
+        RoundCase{"1e99999999999999999999", std::nullopt},
+        RoundCase{"1e-99999999999999999999", 0}));
 
 TEST(RoundToIntTest, RefusesValuesThatAreNotNumbers) {
     // NaN compares false with both limits, so a test for values outside the range would let it
@@ -94,8 +110,43 @@
     EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
+    EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(RoundToInt32(-0.5), 0);
 }
+
+// One number with the result expected from each width, so that the rows near the 16-bit limits
+// show where the two part.
+struct NumberCase {
+    double number;
+    std::optional<std::int16_t> narrow;
+    std::optional<std::int32_t> wide;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.number); }
+
+class RoundToBothWidthsTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RoundToBothWidthsTest, RoundsBeforeTheRangeCheck) {
+    EXPECT_EQ(RoundToInt16(GetParam().number), GetParam().narrow);
+    EXPECT_EQ(RoundToInt32(GetParam().number), GetParam().wide);
+}
+
+// The low 16 bits of 65536 and the low 32 bits of 4294967296 are all zero, so a conversion that
+// dropped the high bits would give 0 instead of refusing them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundToBothWidthsTest,
+    ::testing::Values(
+        NumberCase{0.49999999999999994, 0, 0}, NumberCase{0.5, 0, 0}, NumberCase{1.5, 2, 2},
+        NumberCase{-0.5, 0, 0}, NumberCase{-1.5, -2, -2}, NumberCase{-2.5, -2, -2},
+        NumberCase{32767.49, 32767, 32767}, NumberCase{32767.5, std::nullopt, 32768},
+        NumberCase{-32768.5, -32768, -32768}, NumberCase{-32768.51, std::nullopt, -32769},
+        NumberCase{65536.0, std::nullopt, 65536},
+        NumberCase{2147483647.25, std::nullopt, 2147483647},
+        NumberCase{2147483647.5, std::nullopt, std::nullopt},
+        NumberCase{-2147483648.5, std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        NumberCase{-2147483649.0, std::nullopt, std::nullopt},
+        NumberCase{4294967296.0, std::nullopt, std::nullopt},
+        NumberCase{std::numeric_limits<double>::max(), std::nullopt, std::nullopt}));
 
 // A hand-edited file may hold any amount of text; reading it must stay quick and exact.
 TEST(LongTextTest, AMegabyteOfDigitsIsAnOverflowNotAHang) {
@@ -116,6 +167,12 @@
     // to some small power.
     EXPECT_EQ(ReadInt16("1e" + std::string(1 << 20, '9')), std::nullopt);
     EXPECT_EQ(ReadInt16("1e-" + std::string(1 << 20, '9')), 0);
+
+    // The wider reader must cope with the same kinds of text, up to its own limit.
+    EXPECT_EQ(ReadInt32(std::string(1 << 20, '0') + "2147483647"), 2147483647);
+    EXPECT_EQ(ReadInt32("2147483646.5" + std::string(1 << 20, '0') + "1"), 2147483646);
+    EXPECT_EQ(ReadInt32("1e" + std::string(1 << 20, '9')), std::nullopt);
+    EXPECT_EQ(ReadInt32("1e-" + std::string(1 << 20, '9')), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -127,6 +184,8 @@
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
                           std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     EXPECT_EQ(ReadInt16("45.5"), 46);
+    // Reading that stopped at the point would give 70000.
+    EXPECT_EQ(ReadInt32("70000.75"), 70001);
     EXPECT_DOUBLE_EQ(LeadingNumber("2.25"), 2.25);
     // The locale belongs to the whole process, so it is put back before the skip below can leave
     // the test.
